The purge tests take it for granted that the sample Inbox holds at least two messages. If the sample mailbox ever shrinks below that, the setup reads past the end of the id list. The tests should instead fail with a message naming the shortfall and stop before using missing messages.

trash_two collects the Inbox ids and then loops with i from 0 to below 2, whatever the size of that list. The comment inside it says that it needs at least two Inbox messages, but nothing enforces this. The count comes from the sample mailbox, which lives outside this test code, so a change to the sample data can break the assumption. With a shorter list the loop reaches an id that does not exist. That is undefined behaviour, and the result may be a crash or a misleading failure somewhere later.

The check belongs in trash_two, because both the purge confirmation test and the purge entry among the modal surfaces prepare their window through it. ASSERT_GE would be the obvious choice, but GoogleTest's fatal assertions need a function that returns void, and trash_two returns the ids. An out parameter would allow the assertion but make the calls clumsier. I therefore record the failure with ADD_FAILURE, return an empty vector, and let each caller assert that it got two ids.

Take an Inbox with one message. At present ids.size() is 1, and the loop still goes on to i = 1, one past the last element. With the check, the failure text says that the Inbox holds 1 message(s), nothing is moved, and the returned vector has size 0. ASSERT_EQ then ends the confirmation test before Shift+Delete is sent. With two or more messages the check passes, and the first two are moved as they are today.

The modal surface case calls trash_two inside a lambda that returns nothing, so ASSERT_EQ compiles there, but it leaves only the lambda. That still skips the Shift+Delete that would act on an unprepared mailbox, and the surrounding test probably stops at its own check that the surface is open. The size checks in the callers are what pins this down, so I see no need for a separate test of the helper. The comment on trash_two has to describe the short Inbox as well.

@@ -367,11 +367,17 @@
   EXPECT_FALSE(w.a->context_menu());
 }
 
-// Two Inbox messages moved to Trash in the store and the document, selected in bulk mode.
+// Two Inbox messages moved to Trash in the store and the document, selected in bulk mode. An Inbox
+// with fewer than two is reported as a failure: nothing moves and no id comes back.
 std::vector<base::Uuid> trash_two(Window& w) {
-  // Needs at least two Inbox messages. It moves the first two to Trash in both the store and the
-  // document and toggles them into the bulk selection.
   const std::vector<base::Uuid> ids = inbox_ids(w);
+  // ASSERT_GE needs a function returning void, so the callers check the size of the result.
+  if (ids.size() < 2) {
+    ADD_FAILURE() << "the Inbox holds " << ids.size() << " message(s), but two are needed";
+    return {};
+  }
+  // Moves the first two to Trash in both the store and the document and toggles them into the bulk
+  // selection.
   w.write([&](MailState& s) {
     s.bulk_mode = true;
     for (std::size_t i = 0; i < 2; ++i) {
@@ -387,6 +393,7 @@
 TEST(PurgeConfirmation, ShiftDeleteAsksAndOnlyTheDialogIsDescribed) {
   Window w;
   const std::vector<base::Uuid> trashed = trash_two(w);
+  ASSERT_EQ(trashed.size(), 2u);
   // Shift+Delete over a trashed bulk selection asks first, and the dialog alone becomes the
   // accessibility root, counting 2 messages.
   EXPECT_TRUE(w.key(NamedKey::Delete, {.shift = true}));
@@ -425,7 +432,7 @@
        [](Window& w) { return w.a->shortcut_overlay().open; }},
       {"purge confirmation",
        [](Window& w) {
-         trash_two(w);
+         ASSERT_EQ(trash_two(w).size(), 2u);
          w.key(NamedKey::Delete, {.shift = true});
        },
        [](Window& w) { return w.a->purge_confirmation().has_value(); }},
